The header comment of the run history benchmarks lists the count pruning as part of what recording a run costs, but no benchmark measures it. Runs are recorded without a pass, and the pass that is measured has nothing to record. Please add a measurement of the pass that removes a job's runs beyond the kept count. It should cover a job that ran once since the last pruning and one that ran sixty times, and the job should already hold its full kept count. The existing benchmarks keep their names and what they measure, and the comments should say which benchmark covers what.

The header comment says that the cost of recording one run includes "the cut of the output and the count pruning". When I look for the pruning in the measurements, I do not find it. BM_RecordOneRun calls Started and Ended in its timed part and never calls Pass. BM_PassWithoutRuns, by its own comment, has nothing to record, so there is nothing to prune either.

This matters because pruning is not part of Started or Ended. RunRecorder leaves it to Pass, which does it about once a minute and only for jobs that ran since the last time. A slower prune would therefore change no number that this program prints today, although the service pays for it on its own thread.

Take the present lines with a recorder that keeps, say, 1000 runs. If BM_RecordOneRun goes through 5000 iterations, it writes rows with ids 1 to 5000 and a file for each, and nothing in that loop asks for the surplus 4000 to be removed. The figure it reports is honest for one start and one end, but it says nothing about the kept count.

The simplest idea would be to call Pass inside BM_RecordOneRun. I decide against that. Its clock advances 1000 ms per iteration, so only about one iteration in sixty would prune, and the average would blend two different costs. It would also change what an existing benchmark name means, which spoils any comparison with earlier numbers. A separate benchmark, BM_PassThatPrunes, keeps the two costs apart and sits naturally beside BM_PassWithoutRuns, which serves as its baseline.

To measure the steady state, the job must already hold its full kept count. Otherwise the first passes find too few rows and remove nothing. So the benchmark first records as many runs as settings().keep_runs says, then makes one Pass before the timed loop, which writes the last pending end and probably sets the time of the last pruning. I read the count from the settings instead of writing a number here, so the benchmark follows the default if that changes.

Each iteration then stops the timer, records state.range(0) new runs, moves the clock on by another 60'000 ms, restarts the timer and calls Pass. With 1000 kept runs, the setup uses ids 1 to 1000 and leaves now at 1'001'000'000. With the argument 60, the first iteration adds ids 1001 to 1060 and calls Pass at 1'001'120'000, so the rows to remove are ids 1 to 60 with their files. With the argument 1, it adds id 1001, calls Pass at 1'001'061'000, and only id 1 has to go. Since every iteration adds as many runs as it has removed, the table stays at the same size.

The gap between two passes is 61'000 ms for one run and 120'000 ms for sixty, so it is past a minute in both cases. It does not matter whether the recorder compares with "at least" or "more than" a minute. The limit on kept days should stay out of the picture: with one run per iteration and 1000 kept, the oldest row is about 17 hours old, which is probably well inside the default number of days. The timed Pass also writes the end of the last run, because Ended only queues it. That is one row whatever the argument is, and the comment says so, so that nobody takes the whole figure for deletion.

Both benchmarks now need the same run, so I move the run's steps into FreshRecorder. Launch does what stands inside the paused section today: the id, the output file's name and the file with "hello\n". Record makes the Started and Ended calls with the same values as before. I keep them as two functions because BM_RecordOneRun has to resume the timer between them, and the RunRow is still built inside the timed part. The id and output become members, since Record needs what Launch chose.

The comments need care too. The description of BM_RecordOneRun currently stands above FreshRecorder, directly followed by that struct's own comment, so it reads as if it described the struct. With the helpers in the struct that would only get more confusing, so I put it directly above its benchmark. The header comment should name the count pruning as a cost of its own, paid once a minute, and no longer as part of recording one run.

There is no assertion to add in a benchmark, but one thing is worth checking by hand. After a Pass in the loop, the job's output folder should hold exactly keep_runs files, and the lowest run id should have risen by the argument. If it has not, the benchmark is timing an ordinary pass. The setup and the sixty paused runs per iteration make the wall time longer than the reported time, which I accept because the alternative is to time the recording as well.

@@ -1,7 +1,8 @@
 // The history of runs at the size of a busy installation: what recording one
 // run adds to a pass (the service's RunRecorder: a run id, the output file's
-// name, the row at the start, the end with its totals, the cut of the output
-// and the count pruning), and what `vxctl job runs` costs on 1,000,000 rows.
+// name, the row at the start, the end with its totals and the cut of the
+// output), what the count pruning adds to a pass once a minute, and what
+// `vxctl job runs` costs on 1,000,000 rows.
 
 #include <benchmark/benchmark.h>
 
@@ -66,30 +67,21 @@
 }
 BENCHMARK(BM_JobRunsOnAMillionRows)->Unit(benchmark::kMillisecond);
 
-// One program run as the job loop records it: the run id, the output file's
-// name, the row at the start, the end with its totals and the cut of the
-// output (the file is small, so nothing is cut).
-// A recorder on a history of its own.
+// A recorder on a history of its own, and the runs of one job in it.
 struct FreshRecorder {
   FreshRecorder() : runs(home.path()) {
     std::string error;
     runs.Open(&error);
   }
-  TempDir home;
-  RunRecorder runs;
-};
-
-void BM_RecordOneRun(benchmark::State& state) {
-  FreshRecorder fresh;
-  RunRecorder& runs = fresh.runs;
-  int64_t now = 1'000'000'000;
-  for (auto _ : state) {
-    state.PauseTiming();
-    int64_t id = runs.NewRunId();
-    std::string output = runs.OutputFile("Every", id);
-    // The launcher's part: the program's file, with a line of output.
+  // A new run's id and output file, and the launcher's part: the program's
+  // file, with a line of output.
+  void Launch() {
+    id = runs.NewRunId();
+    output = runs.OutputFile("Every", id);
     WriteWholeFile(output, "hello\n");
-    state.ResumeTiming();
+  }
+  // The launched run's row at the start, and its end.
+  void Record(int64_t now) {
     runs.Started(RunRow{.id = id,
                         .job = "Every",
                         .trigger = "every 1 seconds",
@@ -98,6 +90,25 @@
                         .result = "running",
                         .output = output});
     runs.Ended("Every", id, now + 5, 0, "succeeded", true);
+  }
+  TempDir home;
+  RunRecorder runs;
+  // The run launched last.
+  int64_t id = 0;
+  std::string output;
+};
+
+// One program run as the job loop records it: the row at the start, the end
+// with its totals and the cut of the output (the file is small, so nothing is
+// cut). The run id and the output file are made while the timer is stopped.
+void BM_RecordOneRun(benchmark::State& state) {
+  FreshRecorder fresh;
+  int64_t now = 1'000'000'000;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fresh.Launch();
+    state.ResumeTiming();
+    fresh.Record(now);
     now += 1000;
   }
 }
@@ -114,6 +125,31 @@
 }
 BENCHMARK(BM_PassWithoutRuns)->Unit(benchmark::kMicrosecond);
 
+// The pass that prunes, once a minute: a job that holds its kept count has run
+// range(0) times since the last pruning, so as many rows and output files go.
+// The pass also writes the end of the last run.
+void BM_PassThatPrunes(benchmark::State& state) {
+  FreshRecorder fresh;
+  int64_t now = 1'000'000'000;
+  auto record = [&](int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+      fresh.Launch();
+      fresh.Record(now);
+      now += 1000;
+    }
+  };
+  record(fresh.runs.settings().keep_runs);
+  fresh.runs.Pass(now);
+  for (auto _ : state) {
+    state.PauseTiming();
+    record(state.range(0));
+    now += 60'000;
+    state.ResumeTiming();
+    fresh.runs.Pass(now);
+  }
+}
+BENCHMARK(BM_PassThatPrunes)->Arg(1)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vx
 
